The raster filer tests mostly confirm that a picture of the right size came back. They would still pass if red and blue were swapped, rows were mixed up or alpha was lost on the way through a codec. They also leave the document size and resolution untested, and they do not cover what happens to an existing file when a save fails. Please make the tests check the pixels that are read and written, the settings a codec receives, how a size limit keeps the aspect ratio, when a filer changes codec, and that a failed save leaves the old file intact.

The loading checks stop at the outline of the picture. After a file is read, the test compares `b.GetWidth()` with `c.width` and then looks at the byte count and page count. The stream test does the same with a literal 6. Neither test looks at a pixel, and neither looks at the height.

A small example shows what gets past this. The PNG built by `pictureBytes` is 6 x 4, and its pixel at x = 5, y = 3 has red 200, green 0 and blue 150, which is 0xFFC80096 as an opaque `TColor32`. If a loader swapped red and blue, the bitmap would hold 0xFF9600C8 there, and the present line would still pass because the width is 6. With a pixel comparison, the test fails at the first pixel where red and blue differ.

The colours are already deterministic, but they are written inline in the two loops that build the pictures. I want one definition for each picture, used both to build it and to check it. So `fillPattern` and `pictureBytes` take their colours from small functions of x and y, and the checks receive the same functions as a `PixelAt` pointer. Comparing with a second bitmap would also work, but `TBitmap32` cannot be copied, so it would fit badly into the tables of cases.

JPEG needs separate treatment. It is lossy, and the comment above `pictureBytes` justifies using it by saying that callers never look at pixels. That comment becomes false, so it has to change. For a JPEG I pass no expected colours and `expectPixels` requires each pixel to be opaque. That is less than a colour check, but it holds for any JPEG, whereas a colour tolerance would be a number I would have to guess.

The exact comparison is safe for the other formats. VEZ is documented as lossless, and PNG stores eight-bit colour and alpha exactly. The semi-transparent pattern uses alpha 0x80 for the whole picture, so no pixel is fully transparent and there is no question of colour being discarded where alpha is zero. At x = 1, y = 1 the expected value is 0x80281E55.

The save test has the same weakness from the other side. It reads the first few bytes of the written file and checks its length, so a PNG with the right signature and the wrong picture passes. Loading each file again through a fresh filer closes that gap. The file `b.bmp` is useful here, because its content is PNG despite its name, so the reload also has to go by content.

The one-pixel pictures can be checked by value as well. In the GIF, the bytes 0x44 and 1 hold the three-bit codes 4, 0 and 5: clear, palette entry 0 and end. Entry 0 is black. In the PBM, a set bit means black. Both must therefore give one opaque black pixel.

The settings are the least tested part. The `LoadDibFromStream` call next to the size-limit check passes 0 for all three document values. I know that this function takes resolution, height and width in that order, while a codec receives width, height and resolution. All of them are floats, so the compiler cannot catch a swap, and zeros cannot reveal one.

The real codecs are a poor way to observe this, because a document size shows up there only through the size of a shrunken picture. A codec defined in the test that records its arguments is more direct. With 300, 54 and 85.5 passed to `LoadDibFromStream`, it must record width 85.5, height 54 and resolution 300. A swap of width and height would give 54 and 85.5 and fail at once. Setting the same kinds of values on a filer, together with page 2 and a 640 x 480 limit, covers the other route, and a first load with nothing set pins the 4000 x 4000 default.

Such a codec has to be registered, and the registry has no call to remove an entry. The dialog filters are compared as whole strings, so a leftover entry that loads or saves files would break that test in a shuffled run. I register the codec through a scope object whose destructor registers it again with no options. The entry remains, but the filters list the codecs that load or save files, so it stays out of them. The destructor also runs when a check aborts the test early.

The size limit is tested with a 4001 x 2 picture, where the height stays 2 in both loads. That says little about the aspect ratio. An 8 x 4 picture limited to 4 x 4 must become 4 x 2, and a 4 x 8 picture must become 2 x 4. A 40 x 1 picture limited to 10 x 10 would have a quarter of a row left, and it must keep one row. I chose sizes whose ratios are exact in binary, so the result does not depend on how a fraction is rounded. A 4 x 4 picture that already fits must keep its pixels. I do not compare averaged colours, because their rounding is the codec's own business.

A filer also outlives a single load. Setting the same extension again should keep its codec, and setting a different one should drop it, so that the next load chooses afresh. I pin this by loading a PNG, setting `.png` again, then setting `.vez` and reading a VEZ stream with the same filer. I leave out a change of letter case alone, since whether that counts as a different value still has to be checked.

Saving to a file goes through a temporary file that then replaces the target, so a codec that fails halfway must not damage the file already there. The recording codec can write its bytes and then throw, which no real codec does on request. The test starts with a file holding "old" and expects those bytes to survive both that failure and the refusal of a codec without `ofSaveStream`. After a successful save, the file must hold exactly "recorded".

All of this stays within the tests and relies on behaviour that the raster headers describe. The existing size checks survive inside `expectPixels`, which asserts width and height before it reads any pixel, so a wrong size cannot lead to a read outside the bitmap. I also include `<algorithm>`, because the save test already uses `std::equal`, and `<memory>` for the codec's factory.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // and VEZ bytes, which the tests hand to a filer through a temporary file or a memory stream
 // before checking the codec it ended with and what it read. Registry entries are shared by the
 // tests, so the one that registers VEZ again has to put the start-up entry back before it ends.
+// A codec of the tests' own records what it is handed; it is registered for a scope and has no
+// options outside it, which keeps it out of the dialog filters.
 const char* const kAllImagesMasks =
     "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif;*.gif;*.jpg;*.jpeg;*.jpe;*.jif;*.pcx;*.bmp;*.dib;*.rle;*.ico;*.cur;"
     "*.png;*.dcm;*.dic;*.dicom;*.wmf;*.emf;*.tga;*.targa;*.vda;*.icb;*.vst;*.pix;*.pxm;*.ppm;*.pgm;*.pbm;*."
@@ -36,21 +40,52 @@
     "srf;"
     "*.mrw;*.dcr;*.sr2;*.psd;*.wdp;*.hdp;*.msk";
 
+// The colour a test picture has at a place. The pictures are built from these functions and
+// checked against them.
+using PixelAt = gr32::TColor32 (*)(int32_t x, int32_t y);
+
+// The colour products wrap at a byte: x = 7 gives 280, stored as 24.
+gr32::TColor32 patternPixel(int32_t x, int32_t y, uint8_t alpha) {
+  return gr32::Color32(uint8_t(x * 40), uint8_t(y * 30), 0x55, alpha);
+}
+
+// What fillPattern draws with transparent set, and so what vezBytes holds.
+gr32::TColor32 transparentPixel(int32_t x, int32_t y) { return patternPixel(x, y, 0x80); }
+
+// What pictureBytes draws.
+gr32::TColor32 picturePixel(int32_t x, int32_t y) {
+  return gr32::Color32(uint8_t(x * 40), 0, uint8_t(y * 50));
+}
+
+// Checks the size and every pixel, stopping at the first wrong one. A null pixelAt is for JPEG,
+// whose colours are not exact: then every pixel only has to be opaque.
+void expectPixels(const TBitmap32& b, int32_t w, int32_t h, PixelAt pixelAt) {
+  ASSERT_EQ(b.GetWidth(), w);
+  ASSERT_EQ(b.GetHeight(), h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (pixelAt != nullptr) {
+        ASSERT_EQ(b.GetPixel(x, y), pixelAt(x, y)) << "pixel " << x << ", " << y;
+      } else {
+        ASSERT_EQ(gr32::AlphaComponent(b.GetPixel(x, y)), 0xFF) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Alpha is the same for the whole bitmap, so the flag alone decides whether a save sees any pixel
-// that is not opaque. The colour products wrap at a byte: x = 7 gives 280, stored as 24.
+// that is not opaque.
 void fillPattern(TBitmap32& b, int32_t w, int32_t h, bool transparent) {
   b.SetSize(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      b.SetPixel(x, y, gr32::Color32(uint8_t(x * 40), uint8_t(y * 30), 0x55, transparent ? 0x80 : 0xFF));
-}
-
-// Callers compare only the picture's size and byte count, never its pixels, so lossy JPEG serves
-// as well as PNG.
+    for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, patternPixel(x, y, transparent ? 0x80 : 0xFF));
+}
+
+// PNG gives back exactly picturePixel; JPEG is lossy, so its callers pass expectPixels no colours.
 Bytes pictureBytes(TIOFileType type, int32_t w = 6, int32_t h = 4) {
   imaging::TIEBitmap picture(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) picture.SetPixelRGB(x, y, uint32_t(x * 40) << 16 | uint32_t(y * 50));
+    for (int32_t x = 0; x < w; ++x) picture.SetPixelRGB(x, y, picturePixel(x, y) & 0x00FFFFFF);
   TMemoryStream s;
   imaging::SaveImageToStream(s, picture, type, imaging::TIOParams{});
   return s.Bytes();
@@ -68,6 +103,72 @@
 // on each call.
 const TdtpRasterClass* allImages() { return &TdtpAllFormat::ClassInfo(); }
 const TdtpRasterClass* vez() { return &TVezImage::ClassInfo(); }
+
+// The arguments of one LoadImageFromStream call.
+struct RecordedLoad {
+  int32_t maxWidth;
+  int32_t maxHeight;
+  int32_t page;
+  float documentWidth;
+  float documentHeight;
+  float documentResolution;
+};
+
+// Of the last load by a TRecordingRaster. Kept outside the codec, because LoadDibFromStream's
+// filer is gone with its codec when the call returns.
+RecordedLoad lastLoad;
+
+void expectLastLoad(const RecordedLoad& expected) {
+  EXPECT_EQ(lastLoad.maxWidth, expected.maxWidth);
+  EXPECT_EQ(lastLoad.maxHeight, expected.maxHeight);
+  EXPECT_EQ(lastLoad.page, expected.page);
+  EXPECT_EQ(lastLoad.documentWidth, expected.documentWidth);
+  EXPECT_EQ(lastLoad.documentHeight, expected.documentHeight);
+  EXPECT_EQ(lastLoad.documentResolution, expected.documentResolution);
+}
+
+// Takes any content, claims three pages, and saves the text "recorded" whatever the bitmap.
+class TRecordingRaster : public TdtpRaster {
+ public:
+  TRecordingRaster() : TdtpRaster(&ClassInfo()) {}
+  static const TdtpRasterClass& ClassInfo() {
+    static const TdtpRasterClass info{
+        "TRecordingRaster",
+        []() -> std::unique_ptr<TdtpRaster> { return std::make_unique<TRecordingRaster>(); },
+        [](rtl::TStream*) { return true; }};
+    return info;
+  }
+
+  void LoadImageFromStream(rtl::TStream&, gr32::TBitmap32& bitmap, gr32::TPoint maxSize, int32_t page,
+                           float documentWidth, float documentHeight, float documentResolution) override {
+    const auto [maxWidth, maxHeight] = maxSize;
+    lastLoad = {maxWidth, maxHeight, page, documentWidth, documentHeight, documentResolution};
+    bitmap.SetSize(2, 1);
+    FPageCount = 3;
+  }
+  void SaveImageToStream(rtl::TStream& stream, gr32::TBitmap32&) override {
+    stream.WriteString("recorded");
+    if (FailSave) throw ERasterError("Failed on purpose");
+  }
+
+  // Makes saving fail after its bytes are written.
+  bool FailSave = false;
+};
+
+// Registers TRecordingRaster for ".rec" with these options for the scope. The registry cannot
+// remove a class, so afterwards the entry stays, without options.
+class RecordingRegistration {
+ public:
+  explicit RecordingRegistration(TdtpRasterOptions options) { registerWith(options); }
+  ~RecordingRegistration() { registerWith(TdtpRasterOptions()); }
+  RecordingRegistration(const RecordingRegistration&) = delete;
+  RecordingRegistration& operator=(const RecordingRegistration&) = delete;
+
+ private:
+  static void registerWith(TdtpRasterOptions options) {
+    RegisterRasterClass(&TRecordingRaster::ClassInfo(), "Recording", ".rec;", options);
+  }
+};
 
 TEST(RasterRegistry, StartUpEntriesAndOptions) {
   // Stops the test before entries 0 and 1 are indexed, and leaves room for further registered
@@ -147,13 +248,19 @@
     Bytes content;
     const TdtpRasterClass* codec;
     int32_t width;
+    int32_t height;
+    PixelAt pixels;
   } cases[] = {
-      {"picture.PNG", pictureBytes(TIOFileType::ioPNG), allImages(), 6},
-      {"picture.vez", pictureBytes(TIOFileType::ioJPEG), allImages(), 6},  // VEZ refuses, the probe reads it
-      {"picture.vez", vezBytes(5, 3), vez(), 5},
-      {"picture.xyz", pictureBytes(TIOFileType::ioPNG), allImages(), 6},  // no codec lists it
-      {"picture", vezBytes(7, 2), allImages(), 0},      // probed: "All images" comes first and takes anything
-      {"picture.png", vezBytes(4, 4), allImages(), 0},  // "All images" takes anything
+      {"picture.PNG", pictureBytes(TIOFileType::ioPNG), allImages(), 6, 4, picturePixel},
+      // VEZ refuses, the probe reads it.
+      {"picture.vez", pictureBytes(TIOFileType::ioJPEG), allImages(), 6, 4, nullptr},
+      {"picture.vez", vezBytes(5, 3), vez(), 5, 3, transparentPixel},
+      // No codec lists it.
+      {"picture.xyz", pictureBytes(TIOFileType::ioPNG), allImages(), 6, 4, picturePixel},
+      // Probed: "All images" comes first and takes anything.
+      {"picture", vezBytes(7, 2), allImages(), 0, 0, nullptr},
+      // "All images" takes anything.
+      {"picture.png", vezBytes(4, 4), allImages(), 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +275,7 @@
       EXPECT_ANY_THROW(filer.LoadDib(&b));
     } else {
       filer.LoadDib(&b);
-      EXPECT_EQ(b.GetWidth(), c.width);
+      expectPixels(b, c.width, c.height, c.pixels);
       EXPECT_EQ(filer.GetByteCount(), int64_t(c.content.size()));
       EXPECT_EQ(filer.GetPageCount(), 1);
     }
@@ -221,7 +328,7 @@
     filer.SetStream(&s);
     filer.SetExtension(".png");
     filer.LoadDib(&b);
-    EXPECT_EQ(b.GetWidth(), 6);
+    expectPixels(b, 6, 4, picturePixel);
     EXPECT_EQ(filer.GetByteCount(), int64_t(png.size()));
   }
   TdtpImageFiler filer;
@@ -245,8 +352,8 @@
     // ".gif" is passed for the PBM as well: the extension only leads to the "All images" codec,
     // which goes by the content.
     LoadDibFromStream(s, ".gif", b, 0, 0, 0, 0, {0, 0});
-    EXPECT_EQ(b.GetWidth(), 1);
-    EXPECT_EQ(b.GetHeight(), 1);
+    // Both hold one opaque black pixel: palette entry 0 in the GIF, a set bit in the PBM.
+    expectPixels(b, 1, 1, [](int32_t, int32_t) { return gr32::clBlack32; });
   }
 }
 
@@ -273,10 +380,11 @@
     const char* name;
     TBitmap32* bitmap;
     Bytes magic;
+    PixelAt pixels;
   } cases[] = {
-      {"a.bmp", &opaque, {0xFF, 0xD8}},           // JPEG whatever the extension says
-      {"b.bmp", &transparent, {0x89, 'P', 'N'}},  // PNG once a pixel is not opaque
-      {"c.VEZ", &transparent, {'V', 'E', 'Z', 0}},
+      {"a.bmp", &opaque, {0xFF, 0xD8}, nullptr},                    // JPEG whatever the extension says
+      {"b.bmp", &transparent, {0x89, 'P', 'N'}, transparentPixel},  // PNG once a pixel is not opaque
+      {"c.VEZ", &transparent, {'V', 'E', 'Z', 0}, transparentPixel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +397,12 @@
     ASSERT_GE(written.size(), c.magic.size());
     EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), written.begin()));
     EXPECT_EQ(filer.GetByteCount(), int64_t(written.size()));
+    // The right first bytes do not prove the right picture, so a new filer loads the file again.
+    TdtpImageFiler reader;
+    reader.SetFileName(dir.file(c.name));
+    TBitmap32 back;
+    reader.LoadDib(&back);
+    expectPixels(back, 5, 4, c.pixels);
   }
   TdtpImageFiler filer;
   // Saving has no content to probe, so an unlisted extension is an error.
@@ -329,7 +443,91 @@
   s.SetPosition(0);
   // An explicit limit replaces the default, even when it is larger.
   LoadDibFromStream(s, ".vez", b, 0, 0, 0, 0, {5000, 5000});
-  EXPECT_EQ(b.GetWidth(), 4001);
+  expectPixels(b, 4001, 2, transparentPixel);
+}
+
+// The ratios are exact in binary, so no expected size depends on how a fraction is rounded.
+TEST(ImageFiler, MaxSizeKeepsTheAspectRatio) {
+  struct Case {
+    int32_t width, height;
+    gr32::TPoint maxSize;
+    int32_t fittedWidth, fittedHeight;
+  } cases[] = {
+      {8, 4, {4, 4}, 4, 2},      // the width decides
+      {4, 8, {4, 4}, 2, 4},      // the height decides
+      {40, 1, {10, 10}, 10, 1},  // a quarter of a row is left, which still makes one row
+      {4, 4, {4, 4}, 4, 4},      // fits already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TMemoryStream s(vezBytes(c.width, c.height));
+    TBitmap32 b;
+    LoadDibFromStream(s, ".vez", b, 0, 0, 0, 0, c.maxSize);
+    EXPECT_EQ(b.GetWidth(), c.fittedWidth);
+    EXPECT_EQ(b.GetHeight(), c.fittedHeight);
+    // Averaged colours are left alone; a picture that fits must come through untouched.
+    if (c.width == c.fittedWidth) expectPixels(b, c.width, c.height, transparentPixel);
+  }
+}
+
+// The settings are plain numbers side by side, so the compiler cannot catch two that are swapped.
+// Each load below gives them values that differ from one another.
+TEST(ImageFiler, SettingsReachTheCodec) {
+  const RecordingRegistration registration(TdtpRasterOptions{ofLoadStream, ofLoadFile});
+  TMemoryStream s;
+  s.WriteString("any content");
+  s.SetPosition(0);
+  TBitmap32 b;
+  TdtpImageFiler filer;
+  filer.SetStream(&s);
+  filer.SetExtension(".rec");
+  {
+    SCOPED_TRACE("nothing set");
+    filer.LoadDib(&b);
+    expectLastLoad({4000, 4000, 0, 0, 0, 0});
+  }
+  {
+    SCOPED_TRACE("set on the filer");
+    filer.SetDocumentWidth(90);
+    filer.SetDocumentHeight(50.5f);
+    filer.SetDocumentResolution(600);
+    filer.SetMaxSize({640, 480});
+    filer.SetPageIndex(2);
+    s.SetPosition(0);
+    filer.LoadDib(&b);
+    expectLastLoad({640, 480, 2, 90, 50.5f, 600});
+    // The codec's count, not the index asked for.
+    EXPECT_EQ(filer.GetPageCount(), 3);
+  }
+  {
+    // This function takes resolution, height, width; the codec gets width, height, resolution.
+    SCOPED_TRACE("LoadDibFromStream");
+    s.SetPosition(0);
+    LoadDibFromStream(s, ".rec", b, 300, 54, 85.5f, 1, {320, 200});
+    expectLastLoad({320, 200, 1, 85.5f, 54, 300});
+  }
+}
+
+TEST(ImageFiler, OnlyADifferentExtensionDropsTheCodec) {
+  TMemoryStream png(pictureBytes(TIOFileType::ioPNG));
+  TMemoryStream planar(vezBytes(5, 3));
+  TBitmap32 b;
+  TdtpImageFiler filer;
+  filer.SetStream(&png);
+  filer.SetExtension(".png");
+  filer.LoadDib(&b);
+  const TdtpRaster* codec = filer.GetCodec();
+  ASSERT_NE(codec, nullptr);
+  filer.SetExtension(".png");
+  EXPECT_EQ(filer.GetCodec(), codec);
+  filer.SetExtension(".vez");
+  EXPECT_EQ(filer.GetCodec(), nullptr);
+  // The next load chooses afresh.
+  filer.SetStream(&planar);
+  filer.LoadDib(&b);
+  expectPixels(b, 5, 3, transparentPixel);
+  ASSERT_NE(filer.GetCodec(), nullptr);
+  EXPECT_EQ(filer.GetCodec()->GetRasterClass(), vez());
 }
 
 TEST(RasterBase, UnimplementedOperations) {
@@ -357,5 +555,32 @@
   EXPECT_EQ(message([&] { raster.SaveImageToFile("x", b); }), "Method not implemented");
 }
 
+// A save to a file replaces what is there only once the codec has written everything.
+TEST(RasterBase, FailedSaveKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string file = dir.file("picture.rec");
+  const Bytes before = {'o', 'l', 'd'};
+  test::WriteFileBytes(file, before);
+  TBitmap32 b;
+  fillPattern(b, 1, 1, false);
+  {
+    // A codec takes its options from the registry when it is made. Without ofSaveStream the base
+    // has nothing to write the file with.
+    const RecordingRegistration registration(TdtpRasterOptions{ofSaveFile});
+    TRecordingRaster raster;
+    EXPECT_THROW(raster.SaveImageToFile(file, b), ERasterError);
+    EXPECT_EQ(test::ReadFileBytes(file), before);
+  }
+  const RecordingRegistration registration(TdtpRasterOptions{ofSaveStream, ofSaveFile});
+  TRecordingRaster raster;
+  raster.FailSave = true;
+  EXPECT_THROW(raster.SaveImageToFile(file, b), ERasterError);
+  EXPECT_EQ(test::ReadFileBytes(file), before);
+  raster.FailSave = false;
+  raster.SaveImageToFile(file, b);
+  const Bytes after = {'r', 'e', 'c', 'o', 'r', 'd', 'e', 'd'};
+  EXPECT_EQ(test::ReadFileBytes(file), after);
+}
+
 }  // namespace
 }  // namespace vistrel
